When the program's resources hold no prompt for a system menu command, the frame's prompt for that command is blank, although the idle prompt already falls back to "Ready". Please give the usual window commands (size, move, minimize, maximize, next, previous, close, restore) short built-in English prompts, so that the menu explains itself without extra strings. Prompts found in the resources must still win.

GetMessageString empties rMessage, tries to load string nID, and takes the part before the line break. If the result is still empty, only AFX_IDS_IDLEMESSAGE has a substitute, kReady. OnMenuSelect turns system commands from 0xF000 up to, but not including, 0xF1F0 into ids that start at AFX_IDS_SCFIRST, which is 0xEF00. A program that does not define strings for those ids therefore gets an empty prompt for them, and its status bar probably goes blank while the user moves through the system menu.

The kReady fallback shows where the remedy belongs. I extend the same step in GetMessageString with a small table of system commands and their prompts. Putting the texts into OnMenuSelect instead would bypass GetMessageString, which is virtual, so a derived frame could no longer supply its own wording, and a direct call for the same id would still return nothing. The resource lookup stays first, so a program that ships its own non-empty prompts, including translated ones, keeps them.

The table is easiest to read when it is keyed by the SC_ constants, but GetMessageString receives the prompt id, not the command. The lookup therefore needs the same arithmetic that OnMenuSelect uses. I move that arithmetic into one helper, SystemPromptID, and call it from both places, so that the table cannot drift from the ids that the menu code sends. The range test in OnMenuSelect stays as it is, and the helper returns the same value as the present expression.

Take SC_CLOSE, 0xF060, with no string resource. OnMenuSelect computes 0xEF06 both now and afterwards. Today GetMessageString(0xEF06) leaves rMessage empty; with the table it gives "Close the window". SC_RESTORE, 0xF120, becomes 0xEF12 and likewise goes from an empty string to "Return the window to its normal size and position". By contrast, 0xF100 maps to 0xEF10, which is also the value of AFX_IDS_UNTITLED. I leave that command out of the table, so this id gets no invented text. Ordinary command ids without a string also stay empty, because the lookup returns nullptr for them. A string whose first part is empty counts as a missing prompt, which is how the idle message is already treated, so a system prompt that was deliberately left blank would now show the built-in text.

A test can call GetMessageString directly. It should pin down the built-in text for SC_CLOSE and SC_RESTORE when no resource exists, the resource text when one does exist, "Ready" for the idle id without a resource, and an empty result for an unknown ordinary id and for 0xEF10 without a resource. Whether the test program's own resources already define some of these ids still has to be checked, because that decides which branch each case exercises.

@@ -15,6 +15,37 @@
 namespace {
 thread_local CFrameWnd* t_pRoutingFrame = nullptr;
 const char kReady[] = "Ready";
+
+// Prompts of the system commands for programs whose resources have none.
+struct SystemPrompt {
+    UINT nCommand;
+    const char* lpszPrompt;
+};
+const SystemPrompt kSystemPrompts[] = {
+    {SC_SIZE, "Resize the window"},
+    {SC_MOVE, "Move the window"},
+    {SC_MINIMIZE, "Minimize the window"},
+    {SC_MAXIMIZE, "Enlarge the window to its full size"},
+    {SC_NEXTWINDOW, "Go to the next window"},
+    {SC_PREVWINDOW, "Go to the previous window"},
+    {SC_CLOSE, "Close the window"},
+    {SC_RESTORE, "Return the window to its normal size and position"},
+};
+
+// The id of the prompt string of a system command (0xF000 and up).
+UINT SystemPromptID(UINT nCommand)
+{
+    return AFX_IDS_SCFIRST + ((nCommand - 0xF000) >> 4);
+}
+
+const char* FindSystemPrompt(UINT nID)
+{
+    for (const SystemPrompt& prompt : kSystemPrompts) {
+        if (SystemPromptID(prompt.nCommand) == nID)
+            return prompt.lpszPrompt;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CPushRoutingFrame::CPushRoutingFrame(CFrameWnd* pNewFrame) : m_pOldFrame(t_pRoutingFrame)
@@ -424,8 +455,12 @@
     CString strFull;
     if (nID != 0 && strFull.LoadString(nID))
         AfxExtractSubString(rMessage, strFull, 0);  // the prompt is the part before the line break
-    if (nID == AFX_IDS_IDLEMESSAGE && rMessage.IsEmpty())
-        rMessage = kReady;
+    if (rMessage.IsEmpty()) {
+        if (nID == AFX_IDS_IDLEMESSAGE)
+            rMessage = kReady;
+        else if (const char* lpszPrompt = FindSystemPrompt(nID))
+            rMessage = lpszPrompt;
+    }
 }
 
 CWnd* CFrameWnd::GetMessageBar()
@@ -484,7 +519,7 @@
     if (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK))
         nID = 0;
     else if (nItemID >= 0xF000 && nItemID < 0xF1F0)
-        nID = AFX_IDS_SCFIRST + ((nItemID - 0xF000) >> 4);  // system commands have prompts of their own
+        nID = SystemPromptID(nItemID);  // system commands have prompts of their own
     else
         nID = nItemID;
     if (nID != m_nIDLastMessage || nID == 0)
